When a replaced audio chunk is empty and the offset list steps back, exchanging it in place can corrupt another chunk. If that other chunk begins or ends at the same offset, it can silently take in the new bytes, although nobody replaced it. CanExchangeInPlace accepts such lists today.

It should turn down a list where the in-place shift would move an offset against the order of the bytes, whatever the length of the new data, so that the file can be laid out anew. Lists that never step back should be exchanged in place as before.

CanExchangeInPlace compares the range of each replaced chunk with the range of every other stored chunk, and the only question it asks is Touches. Touches uses strict comparisons, so two ranges that merely meet at an edge are accepted. That is right as far as shared bytes go, but it says nothing about which offsets ExchangeInPlace will move afterwards.

ExchangeInPlace moves an offset by the growth of each replaced range that sorts before it by (offset, chunk). When two offsets are equal, the chunk number alone decides. In a list that never steps back, that agrees with the order of the bytes. In a list that steps back, a lower chunk number can belong to bytes that lie behind the insertion point, and a higher one to bytes that lie before it.

Take the offsets 4, 8, 4, 4, 8, 12 with a 12-byte file, and replace chunk 2 with 3 bytes. Chunk 2 is [4,4) and chunk 0 is [4,8). Touches evaluates 4 < 8 and 4 < 4, which is false, and no other chunk touches either, so the answer today is true. The new offsets become 4, 11, 4, 7, 11, 15. Chunk 0 keeps its offset 4 because (4, 0) sorts before (4, 2), while its end moves to 11. It now reads the 3 new bytes followed by its own 4.

The mirror case is the list 4, 4, 0, 4, 8 with an 8-byte file, where chunk 0 is [4,4) and gets 3 bytes. The offsets become 4, 7, 0, 7, 11. Chunk 2 was [0,4) and its end is the offset of chunk 3, which sorts behind chunk 0 and moves to 7. So chunk 2 becomes [0,7) and gains bytes that belong to chunk 0. In both cases the replaced chunk itself reads back correctly, which makes the damage easy to miss.

My first idea is to change the order, so that an empty range always sorts before a range with bytes at the same offset. That would repair the first list, but not every list. If a chunk ending at 4 is followed in the list by a chunk with bytes at 4, then moving that second chunk makes its predecessor grow, and leaving it makes the second chunk grow. One offset serves as the end of one chunk and the start of another, and the insertion would have to go on both sides of it. No ordering solves that, so the decision belongs in CanExchangeInPlace, which can refuse. The caller has LayInARow as its other way to build the file.

The test I need is small because touching ranges are already ruled out. If the other chunk has the higher number, it is out of order exactly when its range ends where the replaced one begins, since its end sorts behind the replaced chunk. If it has the lower number, it is out of order when it has bytes and begins at the same offset, since it would stay while it should move. With these rules both example lists give false, the first through chunk 0 and the second through chunk 2.

Two empty ranges at one offset need an exception, because neither has bytes that could land in the wrong chunk. An empty chunk with a higher number at the start of a replaced range that has bytes is different. If the replacement is shorter, the empty chunk's offset would move to a place before the replaced range, so the first rule deliberately covers it. The new function is called MeetsOutOfOrder, and Range gets a small Empty member to keep its conditions readable.

I do not make the answer depend on whether the size changes. The caller passes `replaced` to CanExchangeInPlace but `coded` to ExchangeInPlace, so the sizes known at the check are probably not the stored ones. The price is that a replacement of equal stored length in such a list is also refused, although nothing would have moved. That is safe, and it only concerns lists that step back.

The precondition comment on ExchangeInPlace promises that copyUpTo never moves backwards. Touches alone does not guarantee that: if [4,8) of chunk 0 and [4,4) of chunk 2 were both replaced, the second would sort last and copyUpTo(4) would run with `done` at 8. Whether a list gets that far depends on its other ranges, but the new check excludes the pair outright. The comments on the sort and on the shift should state that they rely on the same order.

Tests should pin false for both example lists. They should also pin true for 0, 4, 4, 8 with an 8-byte file and chunk 1 replaced. There chunk 0 ends at 4 with a lower number and chunk 2 begins at 4 with a higher one, so both rules let it pass. With 3 new bytes, ExchangeInPlace should still give 0, 4, 7, 11. That guards against refusing the ordinary empty chunk, which is the likeliest way to get this wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds a new audio data file and its offset list in one of two ways. CanExchangeInPlace decides
- * whether every replaced chunk's range stands apart from all others. If it does, ExchangeInPlace
- * splices the new stored bytes into the old file and shifts each offset by the growth before it.
+ * whether every replaced chunk's range stands apart from all others and, where another one meets
+ * its start, whether the chunk numbers put the two in the order of their bytes. If so,
+ * ExchangeInPlace splices the new stored bytes into the old file and shifts each offset by the
+ * growth before it.
  * Otherwise LayInARow writes every chunk anew, back to back, keeping the old leading and trailing
  * bytes, and FindStep tells it where the old list stepped back so the new list does the same.
  */
@@ -15,6 +17,8 @@
 
 struct Range {
     std::int64_t begin = 0, end = 0;
+
+    bool Empty() const { return begin == end; }
 };
 
 // Half-open [offset, offset + size); for a chunk whose end falls before its offset FindAudioRange
@@ -27,8 +31,26 @@
 /// Whether one range shares bytes with another, or lies within it without having any.
 bool Touches(Range one, Range other) {
     // Strict comparisons: ranges that only meet at an edge, such as [3,8) and [8,12), do not
-    // touch, while an empty [5,5) inside [3,8) does.
+    // touch, while an empty [5,5) inside [3,8) does. MeetsOutOfOrder judges those that only meet.
     return one.begin < other.end && other.begin < one.end;
+}
+
+/// Whether the shift in ExchangeInPlace would move an offset of the other chunk that has to stay,
+/// or leave one that has to move. Equal offsets are ordered by chunk number there, and in a list
+/// that steps back the bytes can lie the other way round. Only for ranges that do not touch.
+bool MeetsOutOfOrder(Range replaced, std::size_t chunk, Range other, std::size_t otherChunk) {
+    // Neither has bytes that could end up in the wrong chunk.
+    if (replaced.Empty() && other.Empty())
+        return false;
+    // The other range lies before the replaced one, but its end sorts behind it and would move.
+    // Example: offsets 4,4,0,4,8 with chunk 0 ([4,4)) replaced by 3 bytes: chunk 2 would go from
+    // [0,4) to [0,7).
+    if (otherChunk > chunk)
+        return other.end == replaced.begin;
+    // The other range lies behind the replaced one, but its offset sorts before it and would stay.
+    // Example: offsets 4,8,4,4,8,12 with chunk 2 ([4,4)) replaced by 3 bytes: chunk 0 would go
+    // from [4,8) to [4,11).
+    return !other.Empty() && other.begin == replaced.begin;
 }
 
 }  // namespace
@@ -45,20 +67,23 @@
         // Stops before the closing offset, which starts no chunk; sparse chunks are skipped since
         // they have no range.
         for (std::size_t other = 0; other + 1 < offsets.size(); ++other) {
-            if (other != index && offsets[other] >= 0 &&
-                Touches(range, RangeOf(offsets, other, fileSize)))
+            if (other == index || offsets[other] < 0)
+                continue;
+            const Range otherRange = RangeOf(offsets, other, fileSize);
+            if (Touches(range, otherRange) || MeetsOutOfOrder(range, index, otherRange, other))
                 return false;
         }
     }
     return true;
 }
 
-// Precondition: CanExchangeInPlace holds, so the sorted ranges never overlap and copyUpTo never
-// has to move backwards.
+// Precondition: CanExchangeInPlace holds, so the sorted ranges never overlap, an empty one at the
+// start of another sorts before it, and copyUpTo never has to move backwards.
 AudioLayout ExchangeInPlace(const std::vector<std::int32_t>& offsets, ByteSpan data,
                             const std::map<std::int32_t, ByteArray>& replaced) {
     const auto fileSize = static_cast<std::int64_t>(data.size());
-    // In file order; of two at one place the lower chunk comes first.
+    // In file order; of two at one place the lower chunk comes first, as in the shift of the
+    // offsets below.
     std::vector<std::pair<Range, std::int32_t>> ranges;
     for (const auto& [chunk, bytes] : replaced)
         ranges.emplace_back(RangeOf(offsets, static_cast<std::size_t>(chunk), fileSize), chunk);
@@ -90,7 +115,8 @@
                 // An offset moves by the growth of each replaced range that sorts before it by
                 // (offset, chunk). Example: offsets 0,10,30,40 with chunk 1 ([10,30)) replaced by
                 // 15 bytes: chunk 2 goes from 30 to 25 and the closing offset from 40 to 35, while
-                // chunk 1 itself stays at 10.
+                // chunk 1 itself stays at 10. Between equal offsets the chunk number decides;
+                // CanExchangeInPlace has made sure that this agrees with the order of the bytes.
                 if (std::pair(range.begin, std::int64_t{chunk}) <
                     std::pair(std::int64_t{offsets[i]}, static_cast<std::int64_t>(i)))
                     moved += std::ssize(replaced.at(chunk)) - (range.end - range.begin);
